The test for viewports whose camera ends checks one viewport per route, and that viewport is either in the level or outside it. It would pass if the program let only one viewport go of the ended camera, or if it took the camera from unrelated viewports too. Nor does any route destroy a camera held by a layer while the level's viewport stays in the level. Each route should have the ended camera shared by a viewport in the level and one outside, show that a viewport on a surviving camera keeps it, and the destroyed-in-place routes should be covered.

The loop takes one viewport from the level with GetViewport(0), lets a route's script end the camera that viewport draws through, and expects GetCamera to be null and the script's vp:GetCamera() to return no value. The header comment promises more than that: no viewport draws through the ended camera, neither one of the level's viewports nor one held outside every level. The word "no" covers several viewports, but each route looks at a single one.

The four routes also split along a line that hides combinations. The two where a copy is held by an object or a form leave vp in the level. The two that call Destroy on a camera first take vp out with level:RemoveViewport(vp). So the simplest case, a camera destroyed by its layer while the level's viewport is still in the level, has no route, and neither does a camera shared between a viewport in the level and one outside it.

Viewport::ForgetCamera is documented to act on every live viewport that draws through the camera, wherever it is held, and SetCamera takes no reference. Two kinds of mistake could therefore slip through today. One is stopping at the first match or searching only one place. The other is clearing too much, because the test has no viewport whose camera is supposed to survive.

I add a second viewport to every route, placed on the opposite side of the level from vp. A flag in the route table says whether it starts in the level: false where vp stays there, true where the script takes vp out. I prefer the flag to calling level:AddViewport from a chunk, because I would first have to check that scripts have that entry, whereas the C++ AddViewport is already used in this loop. Writing a separate test for shared cameras would repeat the whole arrangement of level, keeper and form.

The second viewport must not pass by accident. A new Viewport has no camera, so if a route forgot to assign one, a null check would prove nothing. I therefore give it the level's camera as soon as it is made. In the routes that end a copy, the script has to move it to that copy, and a missed assignment leaves it on the living level camera, which fails the check. In the routes that end the level's camera, no further assignment is needed. In the routes where it belongs to the level, it is also there for the frame run before the script.

The third viewport, other, draws through a copy of its own that a script puts into layer 0 with back:AddGameObject. It needs this copy because some routes destroy the level's camera. A frame runs after that arrangement, so the copy has settled into its layer before anything ends. I then assert that its camera exists and differs from the one vp holds, since otherwise the later comparison would say little. The copy is placed with the same script calls that the existing layer route already uses, so I rely on no new entry.

Take the route where keeper holds the copy c, and suppose the program cleared only the first viewport it found, which happened to be vp. Under the present lines viewport->GetCamera() is null and the route passes. Under the new lines second->GetCamera() still holds the address of c, so the null check fails. If the program instead cleared every live viewport, the present lines would pass again, while the new ones would find null in other where otherCamera is expected.

On the script side I compare other:GetCamera() with nil and expect "true". Merely requiring a non-empty answer would be weaker, because Answer returns the error text when a call fails, and that text is not empty either. The existing check on vp keeps its form, and second gets the same pair of checks. All of these run before any viewport is put back, so they see the state the ending left behind.

Finally, all three viewports go into the level and one more frame is drawn. AddViewport ignores a viewport that is already present, so the same three calls suit every route. A stale pointer in second would then show under AddressSanitizer just as one in vp does today, while other draws through a live camera beside them. The existing scripts keep their way of ending the camera, and no current check is removed. I also update the header comment, since it speaks of a single viewport being put back.

@@ -2,9 +2,11 @@
 // (the layer letting it go, or the last holder of a copy that never joined a
 // layer), no viewport draws through it or hands it to a script afterwards:
 // neither one of the level's viewports nor one held outside every level.
-// Each route is arranged by a script, frames are run, the viewport is put
-// back into the level and drawn; under AddressSanitizer a viewport still
-// pointing at the freed camera shows at once.
+// In each route two viewports share the camera that ends, one in the level
+// and one outside it, and a third draws through a camera that lives on,
+// which it keeps. The route is arranged by a script, frames are run, the
+// viewports are put into the level and drawn; under AddressSanitizer a
+// viewport still pointing at the freed camera shows at once.
 
 #include "script_game_fixture.h"
 #include "script_test_support.h"
@@ -21,20 +23,30 @@
     {
         const char* route;
         const char* chunk;
+        bool secondInLevel;   // where the chunk takes "vp" out of the level
     };
 
     // "vp" is the level's viewport, "camera" the level's camera, "keeper"
-    // an object of the level and "form" a form of the GUI root.
+    // an object of the level and "form" a form of the GUI root. "second" is
+    // a viewport on the other side of the level's edge from "vp"; it starts
+    // with the level's camera, so a chunk that ends a copy hands it the copy.
     const CameraEnd cameraEnds[] = {
         {"a copy managed by an object that is destroyed",
-         "local c = camera:Clone() vp:SetCamera(c) keeper:AddManagedObject(c, 'c') keeper:Destroy()"},
+         "local c = camera:Clone() vp:SetCamera(c) second:SetCamera(c) "
+         "keeper:AddManagedObject(c, 'c') keeper:Destroy()", false},
         {"a copy held as the user data of a form that is destroyed",
-         "local c = camera:Clone() vp:SetCamera(c) form:SetUserData(c) form:Destroy()"},
+         "local c = camera:Clone() vp:SetCamera(c) second:SetCamera(c) "
+         "form:SetUserData(c) form:Destroy()", false},
         {"the level's camera destroyed while its viewport is held outside the level",
-         "level:AddManagedObject(vp, 'v') level:RemoveViewport(vp) camera:Destroy()"},
+         "level:AddManagedObject(vp, 'v') level:RemoveViewport(vp) camera:Destroy()", true},
         {"a copy in a layer destroyed while the viewport is held outside the level",
          "level:AddManagedObject(vp, 'v') level:RemoveViewport(vp) local c = camera:Clone() "
-         "back:AddGameObject(c) vp:SetCamera(c) c:Destroy()"},
+         "back:AddGameObject(c) vp:SetCamera(c) second:SetCamera(c) c:Destroy()", true},
+        {"the level's camera destroyed while its viewport stays in the level",
+         "camera:Destroy()", false},
+        {"a copy in a layer destroyed while the viewport stays in the level",
+         "local c = camera:Clone() back:AddGameObject(c) "
+         "vp:SetCamera(c) second:SetCamera(c) c:Destroy()", false},
     };
 
     class ViewportCameraEnds : public ScriptGameFixture
@@ -58,6 +70,11 @@
             game->Step();
             Marrowgate::Level* level = game->GetCurrentLevel();
             Core::SmartPtr<Marrowgate::Viewport> viewport = level->GetViewport(0);
+            Core::SmartPtr<Marrowgate::Viewport> second = new Marrowgate::Viewport(0, 0, 64, 64);
+            second->SetCamera(viewport->GetCamera());
+            if (end.secondInLevel)
+                level->AddViewport(second);
+            Core::SmartPtr<Marrowgate::Viewport> other = new Marrowgate::Viewport(0, 0, 64, 64);
             auto* keeper = new Marrowgate::GameObject();
             level->GetLayer(1)->AddGameObject(keeper);
             auto* form = new GUI::Form();
@@ -69,13 +86,28 @@
             SetGlobal(state, "keeper", keeper);
             SetGlobal(state, "form", form);
             SetGlobal(state, "back", level->GetLayer(0));
+            SetGlobal(state, "second", second.Get());
+            SetGlobal(state, "other", other.Get());
+
+            // The camera that lives on: a copy of its own, settled in a layer.
+            ASSERT_EQ(RunChunk(state, "local c = camera:Clone() back:AddGameObject(c) other:SetCamera(c)"), "");
+            game->Step();
+            const auto* otherCamera = other->GetCamera();
+            ASSERT_NE(otherCamera, nullptr);
+            ASSERT_NE(otherCamera, viewport->GetCamera());
 
             ASSERT_EQ(RunChunk(state, end.chunk), "");
             game->Step();
             game->Step();
             EXPECT_EQ(viewport->GetCamera(), nullptr);
             EXPECT_EQ(Answer(state, "vp:GetCamera()"), "");
+            EXPECT_EQ(second->GetCamera(), nullptr);
+            EXPECT_EQ(Answer(state, "second:GetCamera()"), "");
+            EXPECT_EQ(other->GetCamera(), otherCamera);
+            EXPECT_EQ(Answer(state, "other:GetCamera() ~= nil"), "true");
             level->AddViewport(viewport);
+            level->AddViewport(second);
+            level->AddViewport(other);
             game->Step();
         }
     }
